On a track bar with a wide range, the arrow keys and the mouse wheel move the value by one fixed step whatever modifier is held. On a size bar from 0.01 to 25 that step is about 0.25, so small values such as 0.37 are jumped over, while crossing the bar takes about a hundred presses. Holding Shift should make arrow keys and wheel move by a tenth of the normal step, and holding Ctrl should make them move by the page step. With both held, Shift should win. Movement without these modifiers must stay as it is.

The arrow-key cases in `keyPressEvent()` add or subtract `singleStep()`, and `wheelEvent()` adds `singleStep() * d / 120.0`. Neither handler looks at `event->modifiers()` in these expressions, so Shift+Right and Ctrl+Right do exactly what Right does. There is one speed per input, and the person at the keyboard cannot choose another for a single movement.

That hurts on wide ranges. By default the single step is a hundredth of the range and the page step a tenth, and the program does set a bar to 0.01..25. The single step there is 0.2499. Starting from 0.01, two presses of Right give 0.2599 and 0.5098, so 0.37 lies in a gap that the arrow keys cannot enter. With a tenth of that step, 0.02499, four presses of Shift+Right from 0.2599 reach about 0.3599, and the fifth reaches about 0.3849. That is not an exact hit on 0.37, but it is close, and close positions are what a continuous bar should offer.

Calling `setSingleStep()` with a smaller number is the obvious alternative, but it only moves the trouble. A step of 0.01 on that bar would need about 2500 presses to cross it. The useful step depends on what the user is doing at the moment, so it belongs to the event and not to the configuration of the widget. For the coarse direction I reuse `pageStep()`, because it already expresses a large movement and follows whatever the owner of the bar has set. The wheel gains most from this, since its formula has no route to the page step today.

Both handlers need the same rule, so I put it in one small function local to this source file, `stepFor()`, which takes the bar and the modifiers. It needs only the public `singleStep()` and `pageStep()`, so the class declaration stays as it is. If each handler tested the modifiers itself, the keys and the wheel could drift apart later. The introductory comment should mention the function, because it explains how the input handlers arrive at their target.

On a 0..1 bar with default steps and a value of 0.5, Shift+Right gives 0.51 today and will give 0.501. Ctrl with one wheel notch, a delta of 120, also gives 0.51 today and will give 0.6. A touchpad delta of 30 with Shift moves 0.0025 now and will move 0.00025, because the scaling by `d / 120.0` stays and only the step in front of it varies. The existing comment in `wheelEvent()` quotes 0.01 and 0.0025 as general figures, so it has to say that they apply with no modifier held.

Holding Shift and Ctrl together needs a defined answer. I let Shift win, since an unexpectedly small movement is easier to correct than an unexpectedly large one. The test is on individual flags and not on equality, so an arrow key on the numeric keypad, which also carries a keypad modifier, gets the fine step too. Some platforms turn a Shift+wheel movement into a horizontal one. The handler already takes whichever axis moved further, so that delta still arrives in `d`.

No new limit handling is needed. The targets still go through `setValue()`, which clamps them, so Ctrl+Right near the upper end stops at the maximum just as Right does. Page Down keeps subtracting `pageStep()` directly and pays no attention to the modifiers, because the finer and coarser steps are meant for the arrow keys and the wheel. A plain arrow press or wheel turn still gets `singleStep()` from the new function, so its result is the same as before.

A test should send Right with Shift, with Ctrl and with both, and compare the movement with `singleStep() / 10.0`, `pageStep()` and `singleStep() / 10.0` respectively, within a small tolerance. The same three combinations are worth sending as wheel events with a delta of 120, plus one with a delta of 30 to pin down the proportional scaling. A bar with its own `setSingleStep()` and `setPageStep()` values would show that the modifiers follow the configured steps and not the range.

@@ -1,7 +1,8 @@
 /*
  * Draws a horizontal slider by hand and turns mouse, key and wheel input into a floating-point
  * value. The input handlers work out a target and pass it to setValue(), which clamps, stores,
- * repaints and emits changed(), so they need no limit checks of their own. Painting and the mouse
+ * repaints and emits changed(), so they need no limit checks of their own. The arrow keys and the
+ * wheel take their step from stepFor(), which reads Shift and Ctrl. Painting and the mouse
  * share one pixel mapping, positionForValue() and its inverse valueForPosition(), both built on
  * thumbRadius(); a change to one has to be matched in the other. m_dragging ties press, move and
  * release together and also alters how the thumb is painted.
@@ -15,6 +16,26 @@
 #include <QWheelEvent>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// Shift divides the single step by this.
+constexpr double kFineDivisor = 10.0;
+
+// The step for one arrow key press or one wheel notch: Shift gives a fine one, for small values on
+// a wide range, and Ctrl the page step. With both held the fine step wins, as a move that is too
+// small is easier to put right than one that is too large.
+double stepFor(const TTrackBar &bar, Qt::KeyboardModifiers modifiers)
+{
+    // Single flags are tested, since keypad arrows carry Qt::KeypadModifier as well.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return bar.singleStep() / kFineDivisor;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return bar.pageStep();
+    return bar.singleStep();
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget *parent)
     : QWidget(parent)
@@ -219,14 +240,16 @@
 
 void TTrackBar::keyPressEvent(QKeyEvent *event)
 {
+    // For the arrow keys only; the other keys ignore the modifiers.
+    const double step = stepFor(*this, event->modifiers());
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        setValue(m_value - singleStep());
+        setValue(m_value - step);
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        setValue(m_value + singleStep());
+        setValue(m_value + step);
         break;
     case Qt::Key_PageDown:
         setValue(m_value - pageStep());
@@ -250,14 +273,17 @@
 void TTrackBar::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
-    // The axis with the larger movement wins, the vertical one on a tie. With the default step on
-    // 0..1, a delta of 120 moves 0.01 and one of 30 moves 0.0025.
+    // The axis with the larger movement wins, the vertical one on a tie. This also covers platforms
+    // that turn Shift+wheel into horizontal movement.
     const int d = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
     if (d == 0) {
         event->ignore();
         return;
     }
-    // One notch is 120; touchpads send fractions of it.
-    setValue(m_value + singleStep() * d / 120.0);
-    event->accept();
-}
+    // One notch is 120; touchpads send fractions of it. With the default steps on 0..1 and no
+    // modifier held, a delta of 120 moves 0.01 and one of 30 moves 0.0025; for a delta of 120,
+    // Shift makes that 0.001 and Ctrl 0.1.
+    const double step = stepFor(*this, event->modifiers());
+    setValue(m_value + step * d / 120.0);
+    event->accept();
+}
